The MAT-file reader states its byte-order handling more than once. The cursor swaps 32-bit words in its own way, while the general number loader repeats the same copy-and-swap steps for each width from 2 to 8 bytes. Please state the rule for reading a number in the file's byte order in one place, with every value read staying the same, so that later changes cannot make the versions disagree.

The same decision, whether to turn a number's bytes around, is currently coded in two functions. `Cursor::u32` copies 4 bytes into a `std::uint32_t` and applies `__builtin_bswap32` when `swap_` is set. `load` copies `sizeof v` bytes into a `T`. When `swap` is set, it then goes through an `if constexpr` chain with branches for 2, 4 and 8 bytes. Each branch copies the value into an unsigned integer of the same width, swaps that integer and copies it back. The three branches differ only in the integer type, the builtin and the count. The chain also has no final else, so a type of any other width comes back unswapped without a word. That is right for 1 byte, but it would be wrong for any wider type added later.

Swapping a number's byte order means reversing its bytes, and that needs no case per width. I therefore let `load` copy the bytes into a local array of `sizeof(T)`, reverse the array with `std::reverse` when `swap` is set, and copy it into the result. Reversing a single byte does nothing, so the 1-byte types need no exception. `Cursor::u32` then becomes a call to `load<std::uint32_t>` with `swap_`. A template has to be declared before a non-template member function calls it with a concrete type, so `load` moves above `Cursor`. `<algorithm>` is already included, because the file uses `std::min`.

I considered keeping the builtins and only making `u32` call `load`. That would remove the smaller duplicate but leave the three parallel branches, which are most of the repetition. Reversing bytes could cost a little more than a builtin swap if the compiler does not reduce it to one instruction. That cost falls only on files in the other byte order, since otherwise `load` does nothing but fixed-size copies. I accept it, though a large swapped array is worth timing once.

Take the bytes 00 00 00 0E in a swapped file on a little-endian machine. Today `u32` first copies them as 0x0E000000, and `__builtin_bswap32` turns that into 14. With the new code the array becomes 0E 00 00 00, which also reads as 14. For a double stored as 3F F0 followed by six zero bytes, the 8-byte branch gives 1.0 today. The reversed array ends in F0 3F and gives 1.0 as well. With `swap` false, both versions return the bytes as they stand. Because the data is still reached through `std::memcpy`, `p` need not be aligned.

The signatures of `load` and `u32` stay as they are, so their callers need no change. A test should load the same variables from a file in each byte order and compare the results. It should cover 1-, 2-, 4- and 8-byte storage, including negative integers and both floating-point types. The tags and dimensions of the swapped file exercise `u32` at the same time.

@@ -110,6 +110,18 @@
   std::size_t size = 0;
 };
 
+// The number of type T stored at p, which need not be aligned; with `swap`,
+// its bytes are in the order opposite to the machine's.
+template <typename T>
+T load(const unsigned char* p, bool swap) {
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, p, sizeof raw);
+  if (swap) std::reverse(raw, raw + sizeof raw);
+  T v;
+  std::memcpy(&v, raw, sizeof v);
+  return v;
+}
+
 // Reads the elements of a run of bytes in order, in the file's byte order.
 class Cursor {
  public:
@@ -120,9 +132,7 @@
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
   std::uint32_t u32(const unsigned char* at) const {
-    std::uint32_t v;
-    std::memcpy(&v, at, 4);
-    return swap_ ? __builtin_bswap32(v) : v;
+    return load<std::uint32_t>(at, swap_);
   }
 
   // The next element. A tag whose data would pass the end of the run means
@@ -160,31 +170,6 @@
   const unsigned char* end_;
   bool swap_;
 };
-
-template <typename T>
-T load(const unsigned char* p, bool swap) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  if (swap) {
-    if constexpr (sizeof(T) == 2) {
-      std::uint16_t u;
-      std::memcpy(&u, &v, 2);
-      u = __builtin_bswap16(u);
-      std::memcpy(&v, &u, 2);
-    } else if constexpr (sizeof(T) == 4) {
-      std::uint32_t u;
-      std::memcpy(&u, &v, 4);
-      u = __builtin_bswap32(u);
-      std::memcpy(&v, &u, 4);
-    } else if constexpr (sizeof(T) == 8) {
-      std::uint64_t u;
-      std::memcpy(&u, &v, 8);
-      u = __builtin_bswap64(u);
-      std::memcpy(&v, &u, 8);
-    }
-  }
-  return v;
-}
 
 // The n numbers of a numeric element as doubles, each exactly.
 void toDoubles(const Element& e, std::size_t n, bool swap, double* out) {
